The table's arrangement tests open landscape windows at only 1920x1080 and 1280x600. After an idle table is turned wide, they ask for little more than the landscape canvas and changed places. Please cover the rest of the resize behaviour:

- the smallest window wider than tall
- the switch just past a square window
- a resize that stays on one side of square, which must move nothing
- a hand begun on a wide window that turns tall and wide again while cards fly

At rest, a resize must leave the hand as it was. Players resize windows freely, so a regression here would spoil a running game.

The landscape test runs over a small table of windows, each with the least height in pixels that a card of the large row may have. Today that table holds 1920x1080 with 260 and 1280x600 with 145. Both windows are comfortably wide, so nothing there asks about a window that is barely wider than tall, although that is where a card on the landscape canvas is drawn smallest.

The portrait test deals on a tall window, turns it to 1920x1080, checks that the canvas is the landscape one, and checks that `Places` differs from before. Then it turns the window back. "Differs" is a weak demand: a layout with a box lying on a card would satisfy it. I want the table that has been turned wide to meet the same rule as one opened wide, and `ExpectRowsApartAndInside` already states that rule.

There is an obstacle to measuring anything after a resize. `Resize` asks the back-end for the new window and runs a frame, but it leaves `windowSize_` alone. The fixture documents that member as the window the next `Open()` gives the table, and the pixel measurement in this class probably divides it by the canvas size. After a resize that measurement would therefore combine the new canvas with the old window.

Concrete numbers show the effect. The bound of 145 pixels at 1280x600 means a large card is at least 174 canvas units high, because the 1280x720 canvas is drawn there at 600/720, about 0.833 pixels a unit. Suppose a table is dealt at 540x864 and turned to 1920x1080. With `windowSize_` still at 540x864, the scale comes out as 540/1280, about 0.42, and a 174-unit card measures about 73 pixels. With `windowSize_` updated, the scale is 1.5 and the same card measures 261, which meets the bound of 260.

So `Resize` records the new size once the back-end has accepted it. I prefer that to having the measurement ask the back-end for its view size, because it keeps one notion of the window in force inside the fixture. The side effect is that a later `Open()` would take the resized window. That is harmless as long as every table here is opened through `DealAt` with its own size, which is how the cases I touch work.

For the smallest landscape window I use the engine's own limit instead of a literal. `kMinWindowHeight` is 576, so the smallest window that is wider than tall is 577x576. The canvas is drawn there at 577/1280, about 0.451 pixels a unit, and a card of 174 units comes out at about 78.4 pixels. The bound of 78 follows from the 1280x600 bound, so it demands no new card size. It does pin the card size down at the window where it matters most.

A resize while the table is at rest should leave the game itself alone, and several tests need to say so. I put that into one fixture method, `ResizeKeepingTheHand`. It notes the step, the deck, the status of each deck position and the board places of the slot cards, resizes, and compares. The step is compared with its value before the resize and not with a fixed name, so the method makes no assumption about which step the table is waiting in.

The slot cards can be compared exactly, without a tolerance. The arrangement's contract is that the board keeps its own coordinates in both arrangements, the slot places included, and that the group above the cards carries the landscape scale and offset. A card's local position and local scale should therefore be the very same floats before and after. `SlotCardPlaces` collects them by the same names as `SlotCards`, so a failure says which slot moved.

The boundary deserves its own test, because "wider than tall" is a strict comparison. `canvasForWindow` returns the landscape canvas only for `width > height`, so 800x800 is portrait and 801x800 is landscape. A slip to `>=` would change the square window, and neither 1920x1080 nor 540x864 would notice. The test deals at 800x800, goes one pixel wider, comes back, and expects the original places again.

The opposite property is that a resize on one side of square changes nothing but the drawing scale. From 1920x1080 to 1280x600 the canvas stays 1280 by 720 units, so `Places` must be equal before and after. The same holds from 540x864 to 800x800 on the portrait canvas. I include the square window as a target here because it is the edge of the portrait side. An arrangement that reacted to any resize and shifted something on the way would fail this test.

The last gap is direction. The header comment speaks of a resize across square in the middle of a hand without saying from which side. A hand that starts wide exercises different targets: the drawn card has to end on the portrait active place and the discarded one on the landscape discard place. `TableArrangement` puts pile cards back on their piles for a while after a change, and that should work both ways, but it is only pinned down if a test begins on the landscape side.

I considered folding both directions into one parameterised routine. The steps are the same, but the expectations at the end are not: a hand that ends wide can also be held to the rows being apart and to player 2's large card keeping its 145 pixels at 1280x600. Two straight tests, with the pile places spelled out as `wide` and `tall`, are easier to read when one fails than a routine with swapped variables. The repetition is about a dozen lines, and I accept that in a test.

Timing needs some care in the wide-first test. The first resize comes three frames after the tap and the second comes four frames after the action button's press, so that the cards should still be on their way. Once the awaited step is reached, the test runs `FramesFor(3)` more frames, which is 36 at the fixture's time scale of 5. That leaves time for a flight that was aimed at the old pile to end and for the card to be put back. `checkTable` then confirms that the slots, the piles and the statuses still agree.

All of this stays inside the test code and asks only for behaviour the table and engine headers already promise. The existing windows keep their bounds, and the portrait test keeps each of its comparisons while gaining the rows check and the 260-pixel bound after the turn. The header comment should also say that the resize is covered from either side, and that one which does not cross square moves nothing.

@@ -1,7 +1,8 @@
 // The table's two arrangements: portrait where the builder placed everything, and
 // landscape on a window wider than tall (the rows on the left, drawn larger, the
 // boxes, piles, wild cards and buttons in a column beside them); a resize across
-// square in the middle of a hand lays the table out again without losing the game.
+// square in the middle of a hand, from either side, lays the table out again without
+// losing the game; a resize that does not cross it moves nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,7 @@
   void Resize(int w, int h) {
     std::string why;
     ASSERT_TRUE(engine_->backend().resizeWindow(w, h, why)) << why;
+    windowSize_ = {w, h};  // the window in force, for PixelsPerUnit
     Frames(1);
   }
   // The slot card views in play, by "host 3" / "guest 10".
@@ -73,6 +75,28 @@
         if (const int k = table().side(player).card[s]; k != 0)
           out[(player == 1 ? "host " : "guest ") + std::to_string(s)] = pp().CardObjects[k];
     return out;
+  }
+  // Where those cards lie on the board, and their scale there.
+  std::map<std::string, std::vector<float>> SlotCardPlaces() {
+    std::map<std::string, std::vector<float>> out;
+    for (const auto& [name, view] : SlotCards()) {
+      const engine::Vec3 p = view->localPosition();
+      out[name] = {p.x, p.y, view->localScale().x};
+    }
+    return out;
+  }
+  // A resize while the table is at rest: the step, the deck, where its cards lie and
+  // the slot cards' places on the board stay as they were.
+  void ResizeKeepingTheHand(int w, int h) {
+    const std::string step = table().step();
+    const std::vector<int> deck = table().deck();
+    const std::vector<std::string> statuses = table().statuses();
+    const auto places = SlotCardPlaces();
+    Resize(w, h);
+    EXPECT_EQ(table().step(), step);
+    EXPECT_EQ(table().deck(), deck);
+    EXPECT_EQ(table().statuses(), statuses);
+    EXPECT_EQ(SlotCardPlaces(), places);
   }
   // The row that is large now must be the controlling player's; the other's small.
   void ExpectRowsApartAndInside() {
@@ -113,7 +137,10 @@
   struct Case {
     int w, h;
     float leastCardPixels;  // a large row's card
-  } cases[] = {{1920, 1080, 260}, {1280, 600, 145}};
+  } cases[] = {{1920, 1080, 260},
+               {1280, 600, 145},
+               // The smallest window wider than tall that the game allows.
+               {engine::kMinWindowHeight + 1, engine::kMinWindowHeight, 78}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     DealAt(c.w, c.h);
@@ -181,10 +208,15 @@
   EXPECT_EQ(guest7->localPosition().y, -130);
 
   const auto before = Places(engine_->activeScene()->root());
-  Resize(1920, 1080);
+  ResizeKeepingTheHand(1920, 1080);
   EXPECT_EQ(engine::Engine::canvas(), engine::kLandscapeCanvas);
   EXPECT_NE(Places(engine_->activeScene()->root()), before);
-  Resize(540, 864);
+  {
+    SCOPED_TRACE("turned wide");
+    ExpectRowsApartAndInside();
+    EXPECT_GE(LargeCardPixels(1), 260);
+  }
+  ResizeKeepingTheHand(540, 864);
   EXPECT_EQ(Places(engine_->activeScene()->root()), before);
   EXPECT_EQ(host7->localPosition().y, 120);
 }
@@ -224,4 +256,64 @@
   EXPECT_EQ(guest7->localPosition().y, -80);
 }
 
+// The same from a wide window: the draw ends on a tall one, the discard on a wide one.
+TEST_F(Arrangement, AResizeAcrossSquareMidHandWorksFromAWideWindowToo) {
+  DealAt(1280, 600);
+  const table::PilePlaces wide = table::pilePlaces(engine::Arrangement::Landscape);
+  const table::PilePlaces tall = table::pilePlaces(engine::Arrangement::Portrait);
+  Tap(CardName(table().drawTop()));
+  Frames(3);
+  Resize(540, 864);
+  ASSERT_TRUE(RunUntil("Step12PlayOrDiscardACard"));
+  Frames(FramesFor(3));
+  const int active = table().active();
+  ASSERT_NE(active, 0);
+  EXPECT_EQ(pp().CardObjects[active]->localPosition().x, tall.active.x);
+  EXPECT_EQ(pp().CardObjects[active]->localPosition().y, tall.active.y);
+  EXPECT_EQ(pp().CardObjects[table().drawTop()]->localPosition().x, tall.draw.x);
+  EXPECT_EQ(table::checkTable(pp(), 10, 10), "");
+
+  PressActionButton();
+  Frames(4);
+  Resize(1280, 600);
+  ASSERT_TRUE(RunUntil("Step08DrawACard"));
+  Frames(FramesFor(3));
+  EXPECT_EQ(table().controllingPlayer(), 2);
+  EXPECT_EQ(pp().CardObjects[active]->localPosition().x, wide.discard.x);
+  EXPECT_EQ(pp().CardObjects[active]->localPosition().y, wide.discard.y);
+  EXPECT_EQ(table::checkTable(pp(), 10, 10), "");
+  ExpectRowsApartAndInside();
+  EXPECT_GE(LargeCardPixels(2), 145);
+}
+
+// A square window has the portrait table; one more pixel of width turns it.
+TEST_F(Arrangement, TheTableTurnsJustPastSquare) {
+  DealAt(800, 800);
+  EXPECT_EQ(engine::Engine::canvas(), engine::kPortraitCanvas);
+  const auto square = Places(engine_->activeScene()->root());
+  ResizeKeepingTheHand(801, 800);
+  EXPECT_EQ(engine::Engine::canvas(), engine::kLandscapeCanvas);
+  EXPECT_NE(Places(engine_->activeScene()->root()), square);
+  ResizeKeepingTheHand(800, 800);
+  EXPECT_EQ(engine::Engine::canvas(), engine::kPortraitCanvas);
+  EXPECT_EQ(Places(engine_->activeScene()->root()), square);
+}
+
+TEST_F(Arrangement, AResizeOnOneSideOfSquareMovesNothing) {
+  struct Case {
+    engine::PixelSize from, to;
+    engine::Canvas canvas;
+  } cases[] = {{{1920, 1080}, {1280, 600}, engine::kLandscapeCanvas},
+               {{540, 864}, {800, 800}, engine::kPortraitCanvas}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(engine::arrangementName(c.canvas.arrangement)));
+    DealAt(c.from.width, c.from.height);
+    EXPECT_EQ(engine::Engine::canvas(), c.canvas);
+    const auto before = Places(engine_->activeScene()->root());
+    ResizeKeepingTheHand(c.to.width, c.to.height);
+    EXPECT_EQ(engine::Engine::canvas(), c.canvas);
+    EXPECT_EQ(Places(engine_->activeScene()->root()), before);
+  }
+}
+
 }  // namespace
